When LineWriter is stopped after a quiet spell, a line pushed just before the stop can be lost although the reader is ready and the patience has hardly begun. The time the writer sat idle counts against the patience. A stop with zero patience, which the destructor uses, likewise tends to throw away lines the reader could take at once, and a patience of a few milliseconds stretches to about twenty.

The patience should cover only waiting for the reader after the stop, starting afresh whenever it takes bytes. Lines it can take immediately should go out even with zero patience.

The header promises that stop gives the reader what is queued while it keeps taking it, with at most patience without progress. The loop in run measures that with lastProgress, which is set when the thread starts and again after a call to writeSome that wrote something or that was made before the stop. Nothing sets it when the writer comes back from the wait on m_changed, and that is where the trouble starts.

Suppose the writer has been idle for ten seconds, and a caller pushes "bye" and then calls stop with 500 ms. The push signals the condition variable, but the writer needs the mutex before it can go on, and the caller may well set m_stopping first. The writer then takes "bye\n" out of the queue, reads m_stopping as true and finds that Clock::now() - lastProgress is about 10000 ms. That is more than 500 ms, so run returns without a single call to writeSome.

The four bytes are lost even if the reader has been waiting for them all along. Whether this happens depends on which thread gets the mutex first, so the same program can deliver its last message on one run and lose it on the next. A farewell or a final result is just the kind of line that is pushed right before a stop, which makes the loss worth closing.

Zero patience has a related problem. The check stands before the write and asks whether the elapsed time is greater than the patience, so with 0 ms practically any elapsed time ends the loop. The destructor calls stop with 0 ms, so a writer that is simply destroyed tends to discard its queue without asking the descriptor whether it has room. Not waiting is right there, but not trying is not.

The third weakness is the step of 20 ms. With a patience of 5 ms and a reader that is stuck, the first check passes, writeSome then polls for 20 ms, and only the next round sees that 5 ms are over. The steps exist so that the limit is checked often, but poll takes a time limit itself, so the remaining patience can be handed to it directly.

The smallest repair would be to set lastProgress after the wait on m_changed. That would cover the idle case, but it would leave the zero case and the 20 ms step alone, and run would still carry a timestamp that has meaning only after the stop while being updated before it. I prefer to tie the measurement to the stop itself, so that no earlier time can leak into it.

That suggests splitting run into two stages. In the first, while m_stopping is false, the writer waits for lines on the condition variable and for the reader in poll without a time limit, and no clock is involved. In the second, it hands over what is left, and the clock is created on entry. Both stages need to take the next line and to write with the mutex released, so these become two local lambdas, haveLine and writeUnlocked. New private member functions would need a change to the header, and these helpers are of no use outside run.

The clock becomes a small class in the anonymous namespace, Patience. It holds the limit and the moment it started, restart moves that moment to now, and pollTimeout gives the remaining time as an int for poll. Elapsed time is cut to whole milliseconds before it is subtracted, so the rest is rounded up. With a limit of 5 ms and 4.7 ms gone, the next poll gets 1 ms and not 0, which avoids spinning during the last fraction. A patience longer than an int can hold is capped at INT_MAX for one poll, and the loop simply asks again.

In the second stage the writer tries first and judges afterwards. Only when writeSome returns Wrote::Blocked and the clock has run out does run give up. With 0 ms, poll gets a time limit of 0, which looks at the descriptor without waiting: a ready reader gets the line, and a full pipe ends the loop at once. In the idle example the clock starts with 500 ms when the writer sees the stop, poll reports room, "bye\n" goes out, haveLine returns false and the thread ends with nothing lost.

One consequence is visible to callers. Destroying a writer whose reader keeps up now delivers the queue, so it can take a little longer than throwing the queue away. It stays bounded, because BoundedLines limits what can be waiting and a full descriptor ends a zero patience immediately. As far as I know push refuses lines once m_stopping is set, so nothing can extend the second stage from outside.

An interrupted poll also comes back as Wrote::Blocked. With time left, the loop goes round again with a smaller limit, so signals neither shorten the patience nor extend it. The comment above writeSome should say that Blocked also covers a time limit that has run out, since run now relies on that case. It should also no longer say that run only looks at its flags afterwards.

The accounting needs some care. The branch for Wrote::Gone keeps its body inside writeUnlocked: it counts the queue plus the line in hand, clears both, and each stage returns when it gets that result. When the patience runs out, run leaves the line in hand and the queue as they are for stop to count after the join. In the old loop the writer also reported outstanding drops when it found the queue empty after a stop. The second stage does not, because stop reports any positive m_droppedUnreported itself once the thread has ended. The warning is therefore still given once, and I want a comment there to say that it covers such earlier drops.

A test for the idle case can start a writer on a pipe, let it sit longer than the patience, push a line and stop at once. The line must be readable and droppedLines must be 0. Because the order of the threads decides whether the old loop fails, it is worth repeating this several times. A second test can push a few short lines into an empty pipe and call stop with 0 ms, and it should find all of them in the pipe.

The other direction needs pinning down too. With a pipe that is already full and nobody reading, stop with 0 ms must return promptly and count the waiting lines as dropped. With 500 ms and a reader that takes bytes 400 ms after the stop, the writer must still be willing to wait until 900 ms. That last case protects the restart after progress, which the old loop had and the new one must keep.

@@ -3,7 +3,8 @@
  * thread. push only appends under the mutex and signals; run takes the lines out one at a time and
  * writes them with the mutex released, so a slow reader holds up that thread alone. The writer
  * waits in two places, on the condition variable when it has nothing to write and in poll when the
- * reader is slow, so stop has to reach both before it joins.
+ * reader is slow, so stop has to reach both before it joins. Once it has seen the stop, run only
+ * hands over what is left, and the patience given to stop limits each wait for the reader.
  */
 #include "applayer/LineWriter.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,11 +29,43 @@
     }
 }
 
+// How long a stopping writer still waits for the reader. The time runs from the moment the object
+// is made, and from the start again after each restart. With 500 ms, a reader that takes bytes
+// 400 ms after the stop has until 900 ms.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : m_limit(limit), m_since(Clock::now()) {}
+
+    // Call when the reader has taken some bytes.
+    void restart() { m_since = Clock::now(); }
+
+    // What is left, as a time limit for poll; with 0 poll looks at the descriptor without waiting.
+    int pollTimeout() const {
+        return int(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+    }
+
+    bool ranOut() const { return left().count() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only whole milliseconds count as used. The rest is thereby rounded up, so poll does not get
+    // 0 again and again during the last fraction of a millisecond.
+    std::chrono::milliseconds left() const {
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        return std::max(m_limit - used, std::chrono::milliseconds(0));
+    }
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_since;
+};
+
 } // namespace
 
 LineWriter::LineWriter(int fd, std::string what) : m_fd(fd), m_what(std::move(what)) {}
 
 LineWriter::~LineWriter() {
+    // Does not wait for the reader, but what it can take at once still goes out.
     stop(std::chrono::milliseconds(0));
 }
 
@@ -83,6 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // run counts this from when it sees m_stopping, however long it was idle before.
         m_patience = patience;
     }
     m_changed.notify_all();
@@ -104,6 +139,7 @@
         m_dropped += left;
         m_droppedUnreported += left;
     }
+    // This includes earlier drops, which run reports only while it is not stopping.
     if (m_droppedUnreported > 0) {
         reportDropped();
     }
@@ -122,8 +158,8 @@
 }
 
 // Runs without the mutex; m_current and m_written belong to the writer thread until it is joined.
-// Blocked also covers a wake-up by stop and an interrupted call, and sends run back to look at its
-// flags.
+// Blocked also covers a time limit that ran out, a wake-up by stop and an interrupted call. It
+// sends run back to look at m_stopping or, after the stop, at the patience that is left.
 LineWriter::Wrote LineWriter::writeSome(int timeoutMs, bool watchWake) {
     pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
     int ready = poll(fds, watchWake ? 2 : 1, timeoutMs);
@@ -151,42 +187,27 @@
 }
 
 void LineWriter::run() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastProgress = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (true) {
-        if (m_written >= m_current.size()) {
-            if (m_queue.empty()) {
-                if (m_droppedUnreported > 0) {
-                    reportDropped();
-                }
-                if (m_stopping) {
-                    return;
-                }
-                m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-                continue;
-            }
-            // The line leaves the queue before its first byte is written, so dropping the oldest
-            // waiting lines never cuts one in half.
-            m_current = m_queue.popFront();
-            m_written = 0;
-        }
-        bool stopping = m_stopping;
-        std::chrono::milliseconds patience = m_patience;
+
+    // Makes sure that m_current has bytes to write; false when no line is left. Needs the mutex.
+    auto haveLine = [this] {
+        if (m_written < m_current.size()) {
+            return true;
+        }
+        if (m_queue.empty()) {
+            return false;
+        }
+        // The line leaves the queue before its first byte is written, so dropping the oldest
+        // waiting lines never cuts one in half.
+        m_current = m_queue.popFront();
+        m_written = 0;
+        return true;
+    };
+
+    // Calls writeSome with the mutex released, and counts the losses when the reader is gone.
+    auto writeUnlocked = [this, &lock](int timeoutMs, bool watchWake) {
         lock.unlock();
-        // With 500 ms of patience, a reader that takes bytes 400 ms after the stop has until 900
-        // ms. The waits after a stop are 20 ms at most, so the limit is checked often.
-        if (stopping && Clock::now() - lastProgress > patience) {
-            lock.lock();
-            return;
-        }
-        // Until the stop, wait for the reader as long as it takes (the stop wakes the wait); then
-        // in short steps, to keep to the patience.
-        Wrote wrote = stopping ? writeSome(20, false) : writeSome(-1, true);
-        // The patience counts from the stop or from the last byte the reader took after it.
-        if (wrote == Wrote::Some || !stopping) {
-            lastProgress = Clock::now();
-        }
+        Wrote wrote = writeSome(timeoutMs, watchWake);
         lock.lock();
         if (wrote == Wrote::Gone) {
             m_gone = true;
@@ -195,7 +216,38 @@
             m_queue.clear();
             m_current.clear();
             m_written = 0;
-            return;
-        }
-    }
-}
+        }
+        return wrote;
+    };
+
+    // Until the stop, wait for lines and for the reader as long as it takes; the stop wakes both
+    // waits.
+    while (!m_stopping) {
+        if (!haveLine()) {
+            if (m_droppedUnreported > 0) {
+                reportDropped();
+            }
+            m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            continue;
+        }
+        if (writeUnlocked(-1, true) == Wrote::Gone) {
+            return;
+        }
+    }
+
+    // Then hand over what is left. The patience starts here, so idle time before the stop does not
+    // use it up, and it is checked after the write, so even with none the reader is tried.
+    Patience patience(m_patience);
+    while (haveLine()) {
+        Wrote wrote = writeUnlocked(patience.pollTimeout(), false);
+        if (wrote == Wrote::Gone) {
+            return;
+        }
+        if (wrote == Wrote::Some) {
+            patience.restart();
+        } else if (patience.ranOut()) {
+            // stop counts the line in hand and those still in the queue.
+            return;
+        }
+    }
+}
